The shell-open tests cannot tell a program started with no arguments from one started with a single empty argument, because what the test handler records looks the same in both cases. So the check that blank parameters mean no parameters would still pass if an empty argument slipped through. Likewise, one quoted argument holding a line break looks like two arguments. The recorded result should show how many arguments arrived, and the existing checks should require that number. Please also cover an empty quoted parameter and a quoted parameter with a line break.

The weak spot is the script that `RecorderScript` builds. It runs `printf '%s\n' "$@"` and redirects the output to a temporary file. The shell's `printf` uses its format once even when no operands follow it, and a missing `%s` operand counts as an empty string. A start with no arguments therefore records a single newline, and a start with one empty argument records exactly the same thing.

That matters most in the loop over blank parameters in `AtStartsTheProgramsOwnExecutableWithoutAShell`. It expects `"\n"` and its comment says the program was started without arguments, but the comparison does not prove that. The header of `ShellOpen` promises that parameters which are only blanks give no arguments. A regression that passed one empty string to the program would break that promise and still satisfy this check.

A second ambiguity has the same cause. The record puts one argument on each line, so an argument that contains a newline takes two lines. For the parameters `'one\ntwo' three`, with a real line break inside the quotes, a correct split gives two arguments and the present script would write `one\ntwo\nthree\n`. A wrong split into three arguments would write the same bytes, so a test of that case would be worthless with the present record.

I make the script write `"$#"` as the first operand, before `"$@"`. With blank parameters the record becomes `0\n`, whereas one empty argument gives `1\n\n`. The line-break example gives `2\none\ntwo\nthree\n`, and a split into three would begin with `3`. The count alone does not say which lines belong to which argument, but it separates the outcomes these tests care about. The write to the temporary name followed by `mv` stays as it is, so a reader still finds either no record or a complete one.

I considered a shell loop that prints each argument, which would leave an empty file when there are none. That would separate zero arguments from one empty argument, but `ReadFile` also returns an empty string when a file cannot be read, so an empty result would be poor evidence. It would also do nothing for the line-break case. An explicit `0` is positive evidence that the script ran and received nothing.

Since every test with a started handler uses this record, their expectations have to change with it. I add a small helper, `Record`, which takes the expected arguments and builds the text the script writes for them, so the format is spelled out next to the script instead of being repeated in each test. It takes a `std::initializer_list<std::string>`, which `<string>` already provides, so `Record({})` and `Record({path})` read naturally and no new include is needed. The address test and both file tests now also require that the handler got exactly one argument. The file tests keep accepting either the local path or the `file://` form, because which of the two arrives is GIO's choice.

For the program's own executable I add two cases. The parameters `''` and `""` must each give one empty argument, which is the counterpart of the blank cases and shows that the two outcomes are now distinct. The quoted line break must stay inside its argument. Both follow from the documented rule that parameters are split as a shell would split them. The implementation probably uses GLib's shell parser, which handles these inputs that way, but the expectation rests on the documented rule.

The case with shell syntax keeps its meaning: `one 'two words' $(touch pwned) ;x` must arrive as the five arguments `one`, `two words`, `$(touch`, `pwned)` and `;x`, and its record now starts with `5`. The check that no file named `pwned` appears stays after it. Each new start removes `out_` first, as the neighbouring ones do, so a comparison cannot be satisfied by the record of the start before it.

@@ -26,11 +26,20 @@
   chmod(path.c_str(), 0755);
 }
 
-// A script that writes its arguments, one a line, to `out`. It writes a temporary file and
-// renames it, so a reader never sees half of it.
+// A script that writes the number of its arguments and then the arguments, one a line, to
+// `out`. The number tells no argument from an empty one, and a line break inside an argument
+// from the end of one. It writes a temporary file and renames it, so a reader never sees half
+// of it.
 std::string RecorderScript(const fs::path& out) {
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
-         ".tmp' '" + out.string() + "'\n";
+  return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
+         out.string() + ".tmp' '" + out.string() + "'\n";
+}
+
+// What the recorder script writes when it is started with `args`.
+std::string Record(std::initializer_list<std::string> args) {
+  std::string record = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) record += arg + "\n";
+  return record;
 }
 
 // Waits for the handler's record. The handler runs in another process, so this polls, with a
@@ -74,7 +83,7 @@
 TEST_F(ShellOpenTest, HandsAnAddressToTheDefaultHandler) {
   const Text address = u"x-wbtest://host/path?a=1&b=%20x";
   EXPECT_GT(ShellOpen(address, u""), 32);
-  EXPECT_EQ(WaitForFile(out_), ToUtf8(address) + "\n");
+  EXPECT_EQ(WaitForFile(out_), Record({ToUtf8(address)}));
 }
 
 TEST_F(ShellOpenTest, HandsAFilePathOverAsAFileUri) {
@@ -84,7 +93,8 @@
   // GIO hands a handler that takes URIs the local path of a file URI.
   const std::string received = WaitForFile(out_);
   const std::string path = file.string();
-  EXPECT_TRUE(received == path + "\n" || received == "file://" + ReplaceSpaces(path, "%20") + "\n")
+  EXPECT_TRUE(received == Record({path}) ||
+              received == Record({"file://" + ReplaceSpaces(path, "%20")}))
       << received;
 
   // A relative path is taken from the current directory.
@@ -108,7 +118,7 @@
   EXPECT_GT(result, 32);
   const std::string received = WaitForFile(out_);
   const std::string path = (dir / "notes:8080").string();
-  EXPECT_TRUE(received == path + "\n" || received == "file://" + path + "\n") << received;
+  EXPECT_TRUE(received == Record({path}) || received == Record({"file://" + path})) << received;
 }
 
 TEST_F(ShellOpenTest, NothingToOpenOrNoHandler) {
@@ -128,13 +138,26 @@
     SCOPED_TRACE("parameters \"" + ToUtf8(none) + "\"");
     fs::remove(out_);
     EXPECT_GT(ShellOpen(u"@", none), 32);
-    EXPECT_EQ(WaitForFile(out_), "\n");  // started without arguments
+    EXPECT_EQ(WaitForFile(out_), Record({}));  // started without arguments
   }
+
+  // Empty quotes are one argument, which is empty.
+  for (const Text& quotes : {Text(u"''"), Text(u"\"\"")}) {
+    SCOPED_TRACE("parameters " + ToUtf8(quotes));
+    fs::remove(out_);
+    EXPECT_GT(ShellOpen(u"@", quotes), 32);
+    EXPECT_EQ(WaitForFile(out_), Record({""}));
+  }
+
+  // A line break inside quotes belongs to the argument.
+  fs::remove(out_);
+  EXPECT_GT(ShellOpen(u"@", u"'one\ntwo' three"), 32);
+  EXPECT_EQ(WaitForFile(out_), Record({"one\ntwo", "three"}));
 
   fs::remove(out_);
   // Shell syntax in the parameters is only split into arguments, never run.
   EXPECT_GT(ShellOpen(u"@", u"one 'two words' $(touch pwned) ;x"), 32);
-  EXPECT_EQ(WaitForFile(out_), "one\ntwo words\n$(touch\npwned)\n;x\n");
+  EXPECT_EQ(WaitForFile(out_), Record({"one", "two words", "$(touch", "pwned)", ";x"}));
   EXPECT_FALSE(fs::exists("pwned"));
 
   EXPECT_LE(ShellOpen(u"@", u"'unclosed"), 32);
